In the interactive .DAT frequency editor, two steps pass their outcome on through hidden state. A stored frequency sets a flag that the next system check must consume to pick the following screen, and a failed flush is parked in a member that the main loop tests after every step. This makes the dialogue's flow hard to follow and easy to break when a step is added. Make what happens after a system check, an accepted frequency and a failed flush readable in one place, without those leftovers. Prompts, messages, written bytes, the change count and returned errors must stay as they are.

The editor is a state machine, and its file comment says that each handler returns the next `Step`. Two handlers do not really fit that rule. `CheckSystem` cannot know by itself where to go next, because it is reached from two places that want different continuations. `AskFrequency` can fail, and a `Step` has no room for an error. Both gaps are bridged today with members that carry a message from one step to another.

The first bridge is `after_write_`. `AskFrequency` sets it to true after a successful flush and returns `Step::kCheckSystem`. `CheckSystem` copies it into a local, resets it to false, and at the end uses the copy to choose between `Step::kFindGroup` and `Step::kAskGroup`. The reset has to come before the early returns, otherwise a refused system would leave the flag set and the next system chosen would skip the group question. The present order is correct, but it only works as long as nobody moves that line.

The second bridge is `file_error_`. When the flush fails, `AskFrequency` stores the error and returns `Step::kEnd`. `Run` then tests the member after every step, although the comment beside the test says that only `AskFrequency` sets it. So `kEnd` has two meanings: a normal end that leads to the change report, and a failure that must not. Which one applies is settled by a check outside the switch.

The cause is the same in both cases: a handler is made to answer a question that belongs to its caller. `CheckSystem` really answers whether the groups of the chosen system can be edited. `AskFrequency` really answers which frequency the user gave, if any. I let them return exactly that, a `bool` and a `std::optional<std::int64_t>`, and let `Run` choose the continuation, since it knows which step it is in.

For the system check, the `kCheckSystem` case becomes a choice between `Step::kAskGroup` and `Step::kAskSystem`. `CheckSystem` keeps its three refusals and their texts, in the same order, and returns false where it returned `Step::kAskSystem` before. The path after a store calls the same function directly and chooses between `Step::kFindGroup` and `Step::kAskSystem`. With both continuations spelled out where they apply, nothing has to be remembered or reset.

For the frequency entry, the `kAskFrequency` case takes the answer, goes back to the frequency screen when there is none, and otherwise stores, flushes and rechecks the system. A flush error is returned on the spot. That return lies inside the loop, so it bypasses the report printed after it, just as the test of `file_error_` does now. `kEnd` is then left with its plain meaning, and the check after the switch has no purpose any more.

I considered a smaller remedy, a separate step for the recheck after a store. It would remove `after_write_`, but it would need a second case that runs the same check, and it would do nothing for the error. I also considered a result type holding a `Step` and an optional error for all handlers. That would burden every handler with a field that one of them needs. Turning the steps into a `std::variant` that carries its own data is a larger redesign, and these two leftovers do not justify it.

A refused frequency reply needs some care. At present the out-of-range and off-raster verdicts print their message and return `Step::kAskFrequency`, so `Run` enters the handler again and the entry prompt is printed again. If `AskFrequency` returns a frequency or nothing, a refused reply has no value to return, so the repetition moves into a loop inside the function. The prompt has to be printed inside that loop, not ahead of it, otherwise the second question would appear without its text.

Suppose a user chooses the receive frequency and types 950, then 902.0125. The first reply is probably judged out of range, given the 902 to 928 MHz band. The present handler prints `kFrequencyOutOfRange` and returns to itself by way of `Run`. The new one prints the same text and goes round its loop, so the prompt follows in both. The second reply should give 9020125 in hundreds of hertz. Both forms pass that value to `Store` and then flush.

What follows in this example differs only in how the route is found. Take a trunk marker of 255, the conventional one. Today `after_write_` is true, `CheckSystem` clears it, passes the marker and returns `Step::kFindGroup`. Afterwards `CheckSystem` returns true and the `kAskFrequency` case picks `Step::kFindGroup`. If the marker read back were 0, both forms would print `kTrunkedSystem` and go to the system question. In the new form no flag exists that could leak into the next system.

Input that has ended must not turn the new loop into an endless one. The console gives empty text answers from that point on, and an empty reply is presumably what `JudgeFrequencyReply` calls `kBack`. The present handler already relies on this, because `Run` would otherwise re-enter it without end. The new loop leaves on `kBack` by returning `std::nullopt`, so it ends under the same condition as before.

The recheck after a store keeps its limits. `entry_` is still the entry read when the system was chosen, and only the trunk marker is read from the file again. I keep the comment that says so and move it beside the call, since that is where a reader would wonder about it. Rereading the entry could change what a damaged file does after a store, and that is a separate question from the flow.

Several comments state the old arrangement and have to follow. The file comment must say that `CheckSystem` and `AskFrequency` return a result and that `Run` picks the step from it. The comment above `Run` claims that every handler returns a `Step`, which stops being true, so it should name the two ways out of the loop instead. The explanation of why the flush follows each store moves with the flush. The public function is untouched, and the promise that a failed write stops the editor at once and returns the error still holds.

Tests should pin down the dialogue rather than the structure. One script should store a frequency and check that the frequency screen follows without a new group question, then leave, choose another system and check that its group question does appear. A second should give a refused reply before an accepted one and expect the prompt twice. A third should make the flush fail through a substituted `FileCalls` and expect the error back with no report line. All three should pass before and after, which is what I want from a rewrite that keeps behaviour.

@@ -2,7 +2,8 @@
  * Runs an interactive editor that rewrites one receive or transmit frequency of one group record
  * in a .DAT file. Editor is a state machine: Run calls the handler for the current Step, each
  * handler returns the next, and the members carry the chosen system, entry, group and record
- * between steps. The flow goes from start screen to system question, system check, group question,
+ * between steps. Only CheckSystem and AskFrequency return a result instead, from which Run picks
+ * the next step. The flow goes from start screen to system question, system check, group question,
  * group lookup, frequency screen and frequency entry. After a stored frequency the file is flushed
  * and control returns through CheckSystem to FindGroup, so the record is shown again as written.
  * change_count_ refers to the caller's counter.
@@ -58,7 +59,7 @@
         console_(context.console),
         change_count_(context.change_count) {}
 
-  // Every handler returns a Step, so the loop ends only at kEnd or on a file error.
+  // The loop ends only at kEnd or when the file cannot be flushed after a store.
   std::optional<FileError> Run() {
     Step step = Step::kStartScreen;
     while (step != Step::kEnd) {
@@ -70,7 +71,7 @@
           step = AskSystem();
           break;
         case Step::kCheckSystem:
-          step = CheckSystem();
+          step = CheckSystem() ? Step::kAskGroup : Step::kAskSystem;
           break;
         case Step::kAskGroup:
           step = AskGroup();
@@ -81,14 +82,25 @@
         case Step::kFrequencyScreen:
           step = FrequencyScreen();
           break;
-        case Step::kAskFrequency:
-          step = AskFrequency();
-          break;
+        case Step::kAskFrequency: {
+          const std::optional<std::int64_t> hundred_hertz = AskFrequency();
+          if (!hundred_hertz) {
+            step = Step::kFrequencyScreen;
+            break;
+          }
+          // The flush follows each store, so every accepted frequency reaches the file before the
+          // next question. Returning its error here skips the change report.
+          Store(*hundred_hertz);
+          if (auto error = file_.Flush()) return error;
+          // The same group is looked up again, so that the screen shows what the file now holds.
+          // entry_ is not read again from the file; CheckSystem rechecks the cached entry but
+          // reads the trunk marker from the file.
+          step = CheckSystem() ? Step::kFindGroup : Step::kAskSystem;
+          break;
+        }
         case Step::kEnd:
           break;
       }
-      // Only AskFrequency sets file_error_; returning here skips the change report.
-      if (file_error_) return file_error_;
     }
     console_.PrintText(kReportFirst);
     console_.PrintNumber(change_count_);
@@ -129,13 +141,12 @@
     return Step::kCheckSystem;
   }
 
-  Step CheckSystem() {
-    // The flag is consumed here, so only the first check after a store goes on to FindGroup.
-    const bool after_write = after_write_;
-    after_write_ = false;
+  // Tells whether the groups of the chosen system can be edited, and prints the reason when they
+  // cannot. Run calls it after the system question and again after each store.
+  bool CheckSystem() {
     if (entry_.low == kDatAbsentSystemByte) {
       console_.PrintText(kGroupNotFound);
-      return Step::kAskSystem;
+      return false;
     }
     // Reached only for an entry lying inside the file with neither byte absent, so entry_.Base()
     // is meaningful.
@@ -143,17 +154,15 @@
     // A marker past the end of the file leaves nothing to edit.
     if (!marker) {
       console_.PrintText(kGroupNotFound);
-      return Step::kAskSystem;
+      return false;
     }
     // Every marker other than the conventional one is taken as trunked, including the 0 the
     // fixture writes.
     if (*marker != kDatConventionalMarker) {
       console_.PrintText(kTrunkedSystem);
-      return Step::kAskSystem;
-    }
-    // After a write the same group is looked up again, so that the screen
-    // shows what the file now holds.
-    return after_write ? Step::kFindGroup : Step::kAskGroup;
+      return false;
+    }
+    return true;
   }
 
   Step AskGroup() {
@@ -219,37 +228,30 @@
     return Step::kFrequencyScreen;
   }
 
-  Step AskFrequency() {
-    console_.PrintText(role_ == DatRole::kReceive ? kReceiveEntry : kTransmitEntry);
-    // The prompt was printed just above, so the question itself is empty.
-    const std::string reply = console_.AskText("");
-    // The reply is judged and stored by its exact decimal value, not by the
-    // position of its characters, so that 902.12500 or 9.02e2 are never
-    // stored as some other frequency.
-    const FrequencyReply judged = JudgeFrequencyReply(reply);
-    switch (judged.verdict) {
-      case FrequencyVerdict::kBack:
-        return Step::kFrequencyScreen;
-      case FrequencyVerdict::kOutOfRange:
-        console_.PrintText(kFrequencyOutOfRange);
-        return Step::kAskFrequency;
-      case FrequencyVerdict::kOffRaster:
-        console_.PrintText(kFrequencyOffRaster);
-        return Step::kAskFrequency;
-      case FrequencyVerdict::kAccepted:
-        break;
-    }
-    // The flush follows each store, so every accepted frequency reaches the file before the next
-    // question.
-    Store(judged.hundred_hertz);
-    if (auto error = file_.Flush()) {
-      file_error_ = error;
-      return Step::kEnd;
-    }
-    // entry_ is not read again from the file; CheckSystem rechecks the cached entry but reads the
-    // trunk marker from the file.
-    after_write_ = true;
-    return Step::kCheckSystem;
+  // Asks until a reply is accepted and returns its frequency in 100 Hz units, or nothing when the
+  // user goes back.
+  std::optional<std::int64_t> AskFrequency() {
+    while (true) {
+      console_.PrintText(role_ == DatRole::kReceive ? kReceiveEntry : kTransmitEntry);
+      // The prompt was printed just above, so the question itself is empty.
+      const std::string reply = console_.AskText("");
+      // The reply is judged and stored by its exact decimal value, not by the
+      // position of its characters, so that 902.12500 or 9.02e2 are never
+      // stored as some other frequency.
+      const FrequencyReply judged = JudgeFrequencyReply(reply);
+      switch (judged.verdict) {
+        case FrequencyVerdict::kBack:
+          return std::nullopt;
+        case FrequencyVerdict::kOutOfRange:
+          console_.PrintText(kFrequencyOutOfRange);
+          break;
+        case FrequencyVerdict::kOffRaster:
+          console_.PrintText(kFrequencyOffRaster);
+          break;
+        case FrequencyVerdict::kAccepted:
+          return judged.hundred_hertz;
+      }
+    }
   }
 
   void Store(std::int64_t hundred_hertz) {
@@ -288,12 +290,10 @@
   // Read in AskSystem and reused by every later step until another system is chosen.
   DatSystemEntry entry_;
   float group_ = 0;
-  bool after_write_ = false;
   std::int64_t origin_ = 0;
   DatFrequencyCode receive_{};
   DatFrequencyCode transmit_{};
   DatRole role_ = DatRole::kReceive;
-  std::optional<FileError> file_error_;
 };
 
 }  // namespace
